The tests for reading vCards should cover a book that is filled from more than one source, and a read that fails on a book that already has content. Today the unreadable-file test ends by checking that the problem list is empty, so a failed read that wiped earlier cards or problems would pass. Please check that problems from two files and from data name the right source and line. Also check that an unreadable file, or a progress callback that throws, leaves cards and problems as they were. Otherwise users could silently lose contacts.

The header comment says what the Files tests cover: line ends, byte order marks, UTF-16 and progress in bytes. A read that stops halfway is not among these. OVVCardBook documents a firm promise for that case: an error from load or addFile changes nothing, and nothing changes either when the progress callback throws. The promise matters most for a book that already holds contacts, so I want tests that start from such a book.

The closest present check is the last line of the unreadable-file test, which expects book->problems() to be empty. That is right for a book without any problems, but it is a weak witness for "changes nothing". If a failed addFile cleared the whole problem list, the list would still be empty and the check would pass. The same holds for persons, because nothing next to that line looks at them.

I keep that check and continue with the same book. It gets one card with the UID a and a line of junk after it through loadWithData, and I take its description. Then addFile is called again with the missing file and with the folder. Both must return the error codes no_such_file_or_directory and is_a_directory, the description must be equal to the one taken before, and the problems must be exactly "6: this text is outside any card". An implementation that resets its state before it opens the file now fails on both comparisons.

The second gap is where a problem comes from. OfDataNameNoFile reads only "junk" and checks that file is nullptr, so there is one source and nothing to confuse it with. A book may read several files and data one after the other, and each problem has to keep its own file and a line counted within that source. A line counter that ran on across sources, or a file name taken from the latest read, would go unnoticed by a test with a single source.

The new test therefore writes two files and then adds data to the same book. The first file holds a card of five lines followed by junk, which puts the junk on line 6. The second file has "no colon" as the third property line of its card, after BEGIN, VERSION, UID and FN, which is line 5. The data repeats the layout of the first file with another UID, so its problem is on line 6 again, but without a file. I expect the three problems in the order of reading, and the persons a, b and c in that order as well.

The problems helper from hosts/cards.h gives "line: reason" and leaves out the file, so it cannot tell the first file's line 6 from the data's line 6. I could compare the fields one by one, but nine separate expectations are harder to read than one list, and a missing entry would need its own size check first. A small local function, places, puts the file in front of the line and writes "-" when the file is null. I leave the shared helper alone, since other tests probably depend on its format.

The third gap is the throwing callback. Two moments are of interest. A throw on the first call shows that nothing has been added early, while a throw on the call where read equals size shows that the cards are not added before the last report. The second moment is the more delicate one, because by then the whole file has been read and it would be easy to add the cards first and report afterwards. I run both with the same file in a loop over atEnd.

The starting book again has one card and one problem, and the file that is read ends in junk of its own. After each throw I compare the description and the problem list with those taken before. That way both halves of the state are watched: a leak of the thousand cards shows in the description, and a leak of the file's own problem shows in the list. EXPECT_THROW asks for std::runtime_error, the type that the callback throws, so the exception also has to reach the caller unchanged.

It is also worth knowing that the book is still usable afterwards. The test therefore ends with an addFile of the same path without a callback, which must succeed. The count is then 1001, the kept card plus the thousand from the file. Each of those cards has four lines, BEGIN, VERSION, UID and END, so the junk behind them is on line 4001, and the last problem must say so. If an aborted read had left IDs reserved, the cards would probably be left out or renamed in this final read, and the count catches the first of these.

The file for this test has to be large, for the same reason as in ReportProgressInBytes: with a thousand cards I know that more than two calls arrive, since that test expects it. The present test builds the text in a local loop. I move that loop into manyCards and use it in both tests, which gives ReportProgressInBytes exactly the same text as today. Its expectations stay as they are.

addFile is marked nodiscard, so a bare call inside EXPECT_THROW would draw a compiler warning, and I cast the result to void there. I name the callback in a variable before the macro, which keeps the line short. The new code uses std::runtime_error, std::vector and OVData directly, so I include their headers together with those for the integer types, strings and error codes, instead of relying on what other headers happen to bring in.

I considered checking the severity in the new list too, but NameFileAndLine covers that field for the same reason text, and it would only lengthen every entry. I also do not pin how often the callback runs before it throws, because the documentation does not promise a number. The header comment has to mention the new subjects, since it serves as the summary of what this suite checks, and places needs a word there beside problems.

@@ -3,8 +3,17 @@
  * Each problem names the file, the line, a severity and a reason, and a problem in one card does
  * not stop the other cards from being read. bookOf() reads text and problems() lists each problem
  * as "line: reason". The Files tests check that line ends, byte order marks and UTF-16 give the
- * same book, and that loading reports its progress in bytes.
+ * same book, that loading reports its progress in bytes, and that a progress callback that throws
+ * leaves the book as it was. Where a book reads from several sources, places() lists each problem
+ * with its file in front.
  */
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <OVAddressBookSDK/data.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +25,23 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// "file:line: reason" of each problem, with "-" as the file of cards that came from no file.
+std::vector<std::string> places(const OVVCardBook& book) {
+  std::vector<std::string> found;
+  for (const OVVCardProblem& problem : book.problems()) {
+    const std::string file = problem.file.isNull() ? "-" : problem.file.str();
+    found.push_back(file + ":" + std::to_string(problem.line) + ": " + problem.reason.str());
+  }
+  return found;
+}
+
+/// 1000 cards of four lines each, too many to be read in one step.
+std::string manyCards() {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += card("UID:" + std::to_string(i));
+  return text;
+}
 
 TEST(Problems, NameFileAndLine) {
   const TemporaryFolder folder;
@@ -37,6 +63,23 @@
 }
 
 TEST(Problems, OfDataNameNoFile) { EXPECT_EQ(bookOf("junk")->problems().at(0).file, nullptr); }
+
+TEST(Problems, NameTheirOwnSourceAmongSeveral) {
+  const TemporaryFolder folder;
+  const std::string one = folder.at("one.vcf");
+  const std::string two = folder.at("two.vcf");
+  writeFile(one, card("UID:a\nFN:a") + "junk\n");
+  writeFile(two, card("UID:b\nFN:b\nno colon"));
+  const auto book = OVVCardBook::init();
+  EXPECT_FALSE(book->addFile(one));
+  EXPECT_FALSE(book->addFile(two));
+  book->loadWithData(OVData::dataWithText(card("UID:c\nFN:c") + "junk\n"));
+  // Each source counts its lines from 1 again.
+  EXPECT_THAT(places(*book), ElementsAre(one + ":6: this text is outside any card",
+                                         two + ":5: this line is not a valid vCard property",
+                                         "-:6: this text is outside any card"));
+  EXPECT_THAT(idsOf(book->allPersons()), ElementsAre("a", "b", "c"));
+}
 
 TEST(Problems, DoNotStopTheOtherCards) {
   const auto book =
@@ -70,6 +113,13 @@
   // Loading a book made without a path fails the same way as a missing file.
   EXPECT_EQ(book->load(), std::errc::no_such_file_or_directory);
   EXPECT_THAT(book->problems(), IsEmpty());
+  // A book that has a card and a problem keeps both.
+  book->loadWithData(OVData::dataWithText(card("UID:a\nFN:a") + "junk\n"));
+  const std::string before = description(*book);
+  EXPECT_EQ(book->addFile(folder.at("none.vcf")), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(book->addFile(folder.path().string()), std::errc::is_a_directory);
+  EXPECT_EQ(description(*book), before);
+  EXPECT_THAT(problems(*book), ElementsAre("6: this text is outside any card"));
 }
 
 TEST(Files, MayHaveAnyLineEndsAndMarks) {
@@ -95,8 +145,7 @@
 
 TEST(Files, ReportProgressInBytes) {
   const TemporaryFolder folder;
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += card("UID:" + std::to_string(i));
+  const std::string text = manyCards();
   writeFile(folder.at("many.vcf"), text);
   std::uint64_t last = 0;
   int calls = 0;
@@ -115,4 +164,26 @@
   EXPECT_EQ(book->allPersonsCount(), 1000U);
 }
 
+TEST(Files, ChangeNothingWhenProgressThrows) {
+  const TemporaryFolder folder;
+  const std::string path = folder.at("many.vcf");
+  writeFile(path, manyCards() + "junk\n");
+  const auto book = bookOf(card("UID:kept\nFN:kept") + "junk\n");
+  const std::string before = description(*book);
+  const std::vector<std::string> problemsBefore = problems(*book);
+  // The callback throws on its first call, then only once the whole file has been read.
+  for (const bool atEnd : {false, true}) {
+    const auto stop = [atEnd](std::uint64_t read, std::uint64_t size) {
+      if (!atEnd || read == size) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(static_cast<void>(book->addFile(path, stop)), std::runtime_error);
+    EXPECT_EQ(description(*book), before);
+    EXPECT_EQ(problems(*book), problemsBefore);
+  }
+  // The same file can still be read afterwards.
+  EXPECT_FALSE(book->addFile(path));
+  EXPECT_EQ(book->allPersonsCount(), 1001U);
+  EXPECT_EQ(problems(*book).back(), "4001: this text is outside any card");
+}
+
 }  // namespace
